An SC6 step with two layers takes phases for harmonics 1 to 8, but a caller cannot leave one out. A non-finite entry is read as phase 0. That invented value is weighted like a received one, so it pulls the line fit and pins its harmonic to a wrong phase. If all eight are missing, the running phase stops following the pitch. Let a non-finite entry mean that the phase was not sent: the harmonic should follow the phases that did arrive, or the plain pitch advance if none did. Steps with finite phases must sound as they do now.

With two layers, Components turns each entry of params.phases into d[k] by replacing a non-finite value with 0, clamping, wrapping and subtracting envPhase[k]. It then computes w[k] from logAmp[k] whatever the entry held. From that point on, a missing phase cannot be told apart from a received phase of 0. It enters z, the products in L1 and L2, the offset sum H and finally residual[k], which is added to the harmonic's phase.

An example shows the cost. I take envelope phases of 0, equal weights, and eight harmonics in the fit whose phases are 0.5 times the harmonic number, except that harmonic 3 is NaN. At present d[2] is 0 instead of 1.5. The slope f still comes out at about 0.5, because the two errors around harmonic 3 cancel. However, hOffset becomes about -0.14, so the seven good harmonics get a residual of 0.14 and harmonic 3 gets about -1.36. With the missing entry left out, f is 0.5, hOffset is 0 and every residual is 0, up to whole turns and table rounding.

The case with nothing sent is worse. With envelope phases of 0, all d[k] are 0, so f and hOffset are 0 and theta becomes slopeBase. Suppose theta is 1.0, slopeBase is 0.4, there is no reset and P is 100 in both this step and the one before, which makes advance about 5.03. Today theta lands on 0.4. The pitch asks for 6.03, which is about -0.26 after wrapping, and that is the value I want.

I keep a flag per harmonic, sent, that is set when the entry is finite, and I give an unsent harmonic a weight of 0. That removes it from L1, L2 and H without touching the loops that build those sums. The existing replacement by 0 stays in the line for d[k], because a NaN multiplied by a zero weight would still be NaN. I also considered filling the gap with a guessed phase before the fit, but a guess with full weight would pull the line just as the 0 does now.

Zero weights alone are not enough, because the slope formula assumes that both product sums carry information. If only harmonics 1 and 3 arrive, L1 is zero, a1 becomes 0 and f would be half of what it should be. So I record whether the fit has any sent harmonic, any sent neighbours and any sent pair two apart. With neighbours but no pair two apart, f is simply a1. With a pair two apart but no neighbours, f is half of a2, once a2 has been moved to the right turn.

Choosing that turn needs a rough slope, and the state already provides one. Since theta is set to f + slopeBase, the slope that continues the plain pitch advance is theta + advance - slopeBase, wrapped. I use it in place of a1 when there are no neighbours. With phases of 0.5 and 1.5 for harmonics 1 and 3, a2 is 1.0, and an expected slope of 0.6 leaves it at that turn, so f is 0.5. If the pitch estimate is far off, the other half-turn solution can win. Two harmonics two apart cannot settle that by themselves.

If no harmonic in the fit was sent, f is the expected slope and hOffset is offset - offsetBase. The existing assignments then give theta + advance, up to whole turns, and the old offset, so I need no separate branch. A reset on such a step recomputes both bases to their present values, apart from rounding and whole turns in slopeBase. That seems right to me, because there is nothing received to anchor to.

A harmonic without a phase keeps its residual of 0 and so lies on the fitted line. The dispersion rule also has to follow. Its comment already speaks of harmonics without a sent phase, while the condition only tests i >= m. I make both the residual and the dispersion depend on whether this harmonic really has a phase, so an unsent one at an even index gets the usual shift. I leave m alone, so a gap changes only the phase handling.

For finite phases the arithmetic should be the same as before. All flags are then set, the weights are the old ones, and f is the same average, provided that at least three harmonics enter the fit. The period range probably guarantees that, but I still have to check it. ScSc6.cpp passes its step through ScSynthesis_Sc6Step, and its phases are probably always finite today, so decoded streams should not change.

Tests should pin down four cases: one missing phase inside a straight line gives the same theta as the full set; only harmonics 1 and 3 sent recovers the slope; nothing sent advances theta by the pitch and keeps offset, with and without reset; and a fully finite set gives exactly the amplitudes and phases of today. Infinity should behave like NaN, since both fail the finiteness test.

@@ -232,6 +232,9 @@
 
 // Turns one step into component amplitudes and phases and moves the running phase theta on. It
 // uses the envelopes last set by ScSynthesis_Envelope, and previousF from the step before.
+// With two layers, a phase that is not finite counts as not sent: its harmonic is left out of the
+// fit and follows the line through the phases that were sent, or the plain pitch advance when there
+// are none.
 void Components(ScSynthesisState& state, const ScStepParams& params, bool sc6)
 {
     // Records outside the codecs' ranges are held to them; the period range of
@@ -275,6 +278,7 @@
     // Phase record.
     const float advance = (F + state.previousF) * kAdvance;
     float residual[8] = {};
+    bool sent[8] = {};
     if (!twoLayers) {
         state.theta += advance;
     } else {
@@ -285,7 +289,9 @@
             // The envelope's own phase is taken out first; it is added back to every harmonic
             // below. What is left is then fitted by a straight line over the harmonic number.
             d[k] = Wrap(Clamp(Finite(params.phases[k], 0.0f), -1e4f, 1e4f)) - envPhase[k];
-            w[k] = ScFastPow2(logAmp[k] / 4.0f);
+            // The weight of 0 keeps a harmonic without a sent phase out of all the sums below.
+            sent[k] = std::isfinite(params.phases[k]);
+            w[k] = sent[k] ? ScFastPow2(logAmp[k] / 4.0f) : 0.0f;
             z[k][0] = w[k] * CosOf(d[k]);
             z[k][1] = w[k] * SinOf(d[k]);
         }
@@ -304,26 +310,47 @@
             L2[0] += z[k + 2][0] * z[k][0] + z[k + 2][1] * z[k][1];
             L2[1] += z[k + 2][1] * z[k][0] - z[k + 2][0] * z[k][1];
         }
-        const float a1 = std::atan2(L1[1], L1[0]);
+        // Missing phases can leave either sum, or both, without a single pair.
+        bool anySent = false;
+        bool neighbours = false;
+        bool twoApart = false;
+        for (int k = 0; k < count; ++k) {
+            if (!sent[k])
+                continue;
+            anySent = true;
+            neighbours = neighbours || (k + 1 < count && sent[k + 1]);
+            twoApart = twoApart || (k + 2 < count && sent[k + 2]);
+        }
+        // The slope that lets theta go on by the plain pitch advance. It stands in for a1 when no
+        // two neighbours were sent.
+        const float expected = Wrap(state.theta + advance - state.slopeBase);
+        const float a1 = neighbours ? std::atan2(L1[1], L1[0]) : expected;
         const float a2 = std::atan2(L2[1], L2[0]);
         // a2 is known only up to whole turns, so it is moved next to 2 * a1 before halving. With
         // a1 = 2 and a2 = -2.2 it becomes 4.083, and f is (2 + 2.042) / 2, about 2.02.
-        const float f = (a1 + (a2 + kTwoPi * std::nearbyint((2.0f * a1 - a2) / kTwoPi)) / 2.0f) / 2.0f;
+        const float halfA2 =
+            twoApart ? (a2 + kTwoPi * std::nearbyint((2.0f * a1 - a2) / kTwoPi)) / 2.0f : a1;
+        // An expected slope only chooses the turn of a2 and is not averaged in.
+        const float f = neighbours ? (a1 + halfA2) / 2.0f : halfA2;
         float H[2] = {0.0f, 0.0f};
         for (int k = 0; k < count; ++k) {
             const float q = d[k] - float(k + 1) * f;
             H[0] += w[k] * CosOf(q);
             H[1] += w[k] * SinOf(q);
         }
-        const float hOffset = std::atan2(H[1], H[0]);
-        for (int k = 0; k < m; ++k)
-            residual[k] = d[k] - hOffset - float(k + 1) * f;
+        const float hOffset = anySent ? std::atan2(H[1], H[0]) : state.offset - state.offsetBase;
+        // A harmonic without a sent phase lies on the line, so its residual stays 0.
+        for (int k = 0; k < m; ++k) {
+            if (sent[k])
+                residual[k] = d[k] - hOffset - float(k + 1) * f;
+        }
         // On a reset the bases are chosen so that theta goes on by the plain pitch advance and
         // offset stays as it was, which hides a jump in the received phases.
         if (params.reset) {
             state.slopeBase = state.theta + advance - f;
             state.offsetBase = state.offset - hOffset;
         }
+        // With no phase in the fit, these two leave offset as it was and move theta on by advance.
         state.offset = state.offsetBase + hOffset;
         state.theta = f + state.slopeBase;
     }
@@ -340,13 +367,14 @@
         float phase = k * state.theta + envPhase[i];
         if (sc6)
             phase += state.offset;
-        if (i < m)
+        const bool hasPhase = i < m && sent[i];
+        if (hasPhase)
             phase += residual[i];
         if (i >= dispersionFrom)
             dispersion += 1.0f / (20.0f * kPi);
         // Harmonics without a sent phase get a growing shift at every other index, so that their
         // peaks do not all line up.
-        if ((i & 1) == 0 && i >= m)
+        if ((i & 1) == 0 && !hasPhase)
             phase += dispersion;
         harmonicPhase[i] = phase;
     }
